NoSuma can accept a voucher page whose amounts cannot be read. If a line's price, its amount and the TOTAL are all unreadable, they match one another and the page seems to add up. Such lines and footer rows should be reported, so that a misprinted layout fails the check.

Lee turns any amount it cannot read into 999999999, so that it spoils the comparisons. That works only when the other side of the comparison is readable. Two unreadable amounts become the same figure and therefore compare equal, which is the opposite of what the comment on Lee intends.

Take a station whose locale uses a comma for decimals, and a page with the line "HAB_1 1 1,500.00 1,500.00" and the row "TOTAL 1,500.00". The separators are misplaced for that locale, so the price, the amount and the TOTAL should each read as 999999999. In multiplica, 1 times 999999999 equals the amount, so nothing goes into NoMultiplican. NoSuma also checks the lines and rows against the total, and these agree as well, so it returns an empty text. With the new check, the line goes into NoMultiplican and NoSuma also names TOTAL as a row whose amount cannot be read. A readable line such as 2 at 150,00 giving 300,00 still passes.

I keep the huge figure and give it one name, Ilegible, because zero would make an unreadable row look like an absent one. PaginaComprobante has no member for unreadable figures, and its header stays as it is, so I reuse what it already holds. An unreadable line cannot be shown to be quantity times price, so NoMultiplican is a fair place for it. For the footer, NoSuma can find the figure in Pie. The test in multiplica comes before the product, which also avoids the std::overflow_error that Por throws when both quantity and price are unreadable.

Pages that already fail because of an unreadable row gain one more line of text. A genuine amount of exactly 999999999 would now be reported too, which I accept for test vouchers. A test should pin down the one-line page above, a page where TOTAL alone is unreadable, and a readable page that still gives an empty text.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The figure that stands for a printed amount that cannot be read.
+Importe Ilegible() { return Importe::DeUnidades(999999999); }
+
 // An amount that cannot be read turns into a huge figure and not into zero, so that it spoils the
-// comparisons in place of passing for an absent row.
-Importe Lee(const QString& t) { return Importe::Lee(t).value_or(Importe::DeUnidades(999999999)); }
+// comparisons in place of passing for an absent row. Two of them compare equal, though, so they are
+// also looked for by themselves.
+Importe Lee(const QString& t) { return Importe::Lee(t).value_or(Ilegible()); }
 
 // Many lines end in an amount, so a footer row is accepted only when the whole text before the
 // amount is a known label or a VAT rate such as "IVA 21%".
@@ -49,6 +53,11 @@
     const auto multiplica = [&p](const QString& linea, const QString& cantidad, const QString& precio,
                                  const QString& importe) {
         const Importe q = Lee(cantidad), x = Lee(precio), i = Lee(importe);
+        // One unit at an unreadable price would match an unreadable amount.
+        if (q == Ilegible() || x == Ilegible() || i == Ilegible()) {
+            p.NoMultiplican << linea;
+            return;
+        }
         // The sign is ignored: for 2 at 150,00 both 300,00 and -300,00 are accepted.
         const Importe producto = x.Por(q.ADouble()).Redondeado(2);
         if (producto != i && -producto != i)
@@ -117,6 +126,13 @@
              Lineas + Pie.value("Redondeo") + Pie.value("Descuento"));
     if (!NoMultiplican.isEmpty())
         r << QStringLiteral("líneas cuyo importe no es la cantidad por el precio: ") + NoMultiplican.join(QStringLiteral(" | "));
+    // Unreadable rows and lines can match each other in the sums above.
+    QStringList ilegibles;
+    for (auto it = Pie.cbegin(); it != Pie.cend(); ++it)
+        if (it.value() == Ilegible())
+            ilegibles << it.key();
+    if (!ilegibles.isEmpty())
+        r << QStringLiteral("filas cuyo importe no se puede leer: ") + ilegibles.join(QStringLiteral(", "));
     if (!Repetidas.isEmpty())
         r << QStringLiteral("filas repetidas: ") + Repetidas.join(QStringLiteral(", "));
     return r.join(QLatin1Char('\n'));
